The names-page tests still pass if the extra copies of a name are never shaken, or if the layer keeps an update's time step while it is switched off. Make both tests fail in those cases, so that regressions in the shake and the fades get noticed.

Two checks here accept a program that lacks the behaviour they are meant to guard. In the layout test, each copy is only held to an upper bound: `std::abs(p.x - x)` and `std::abs(p.y - y)` must be at most 0.25. A copy lying exactly on its name's place has a distance of 0 and passes, so a `place` that ignores its shake would pass too. In the fade test, the layer is off, gets a frame of 0.25 s, and `getFadeIn()` must be 0. The fades move when the layer draws, so a step wrongly stored by `update` while off would not show up at that point.

For the shake, I collect the x and y positions of copies 1 to 6 of each name and require more than one distinct value in each direction. The offset is documented as `(randomUnit() - 0.5)` times the shake, drawn for x and then for y, so I cannot expect exact positions. A minimum distance would be wrong as well, because a small offset is legitimate. Copy 0 stays out of the sets because it is meant to be in place; including it would let six copies sharing one common offset pass. Six independent draws coinciding is possible in theory but negligible in practice.

For the fades, I switch the layer on again and draw once without an update. Had the 0.25 s step been kept, the fade rate of 240 a second would give 60 at that drawing; a layer that ignores updates while off leaves both fades at 0. The existing checks on the off frame stay as they are.

A normal frame of 0.25 s then has to bring both fades to 60. This shows that the zeros come from the missing step and not from a layer that stays dead after being switched back on. The page note is probably still held at this point, which should not matter, since a held note turns only one page.

@@ -97,6 +97,14 @@
             EXPECT_LE(std::abs(p.x - x), 0.25f) << k << " " << copy;
             EXPECT_LE(std::abs(p.y - y), 0.25f) << k << " " << copy;
         }
+        // The copies after the first are really shaken, each by an amount of its own.
+        std::set<float> xs, ys;
+        for (int copy = 1; copy < 7; ++copy) {
+            xs.insert(placed[k * 7 + copy].x);
+            ys.insert(placed[k * 7 + copy].y);
+        }
+        EXPECT_GT(xs.size(), 1u) << k;
+        EXPECT_GT(ys.size(), 1u) << k;
     }
     EXPECT_TRUE(LayerText::place({}, 1.0f, 1.0f).empty());
 }
@@ -181,4 +189,15 @@
     EXPECT_EQ(names->getFadeIn(), 0.0f);
     EXPECT_EQ(spy->count(RendererRequest::DRAW_TRIANGLES, from), 0);
     EXPECT_EQ(spy->count(RendererRequest::RENDER_STATE, from), 0);
-}
+    // The step given while off was not kept: on again, a drawing alone advances nothing.
+    names->setActive(true);
+    renderer->beginScene();
+    names->render(nullptr, PASS_FRAME);
+    renderer->endScene();
+    EXPECT_EQ(names->getFadeIn(), 0.0f);
+    EXPECT_EQ(names->getFadeOut(), 0.0f);
+    // The next update's step counts as before.
+    frameOf(*names, 0.25);
+    EXPECT_FLOAT_EQ(names->getFadeIn(), 60.0f);
+    EXPECT_FLOAT_EQ(names->getFadeOut(), 60.0f);
+}
